Two platforms started on the same data folder with different ports both run today. Each one loads the saved state at its start and later saves its own copy, so sign-ups, broadcasts and balances recorded by one can be overwritten by the other, with no message. A data folder should serve one running platform at a time. A second start should stop with exit status 1 and a message that says the folder is in use and, where known, by which process. A start that meets a platform still shutting down should wait a few seconds before giving up, and a killed platform must not block the next start.

The start of main resolves options.dataDir to an absolute path, passes it to sim::SecureDataFolder and goes straight on to the service settings and the DrmAuthority. The only questions asked about the folder are whether its path resolves and whether its permissions can be set. Nothing asks whether another castora-platform process is already working in it.

That matters because of how the state is kept. PlatformService loads the state when it opens and holds it in memory, and it saves that state back to the data folder. With one process this is fine. With two, each process has its own copy, and whichever saves last probably decides what the file contains.

Take two starts on the folder /tmp/p, one on port 8080 and one on port 8081, both with FTP storage off. Suppose the state file holds nextId 40 when both load it. A company signs up on 8080, takes number 40, and is saved. Then something changes on 8081, whose copy has never heard of that company and also still counts from 40. Its save probably removes the new company from the file, and its own next record gets number 40 as well. Neither process prints anything about it.

The ports do not protect the folder reliably. Two starts on the same HTTP port do collide, but the data folder has already been opened by then. The FTP port can be switched off or set differently, and a media server whose port is taken is only left out and reported while the rest runs. A check on ports answers a different question from the one I need, which is who owns this folder.

So I want an exclusive claim on the folder itself, taken after SecureDataFolder and before anything is read from it. It has to come after, because SecureDataFolder creates the folder when it is missing, and a lock file cannot be opened in a folder that does not exist. Running SecureDataFolder on a folder that is in use only repeats owner-only permissions that the running platform has already set. It also sets the file mode mask, so the lock file is created for its owner only, and I pass mode 0600 explicitly as well.

For the claim itself I use flock on a file named platform.lock in the data folder. The obvious alternative is a plain pid file whose existence means "in use", but that goes wrong after a kill: the file stays behind, and the next start has to guess whether the number in it still belongs to a platform. The kernel drops a flock when the process that holds the descriptor is gone, however it ends. A leftover file therefore means nothing by itself, and a start after SIGKILL succeeds at once.

The descriptor must not leak into the FTP child, though. A flock belongs to the open file description, so a child that inherited it would keep the folder locked for as long as it lived. Opening with O_CLOEXEC closes it when the Python server is executed, and only the platform process then holds the claim.

The file is not removed on exit. If it were, one process could be waiting on the old file while another creates and locks a new one under the same name, and both would believe they own the folder. Leaving a few bytes in the data folder is a small price. It also means that two different paths to the same folder, for instance through a symbolic link, still meet at one file.

The lock file also carries the process id of the holder, purely for the message. Take writes it once the lock is held, truncating the previous number first. If that write fails, for example on a full disk, I only print a warning, because the lock is what protects the state and refusing to start over a missing number would be wrong. A refused start reads the number back and reports "another platform (process 4242)", or just "another platform" when the file is empty.

A restart needs some patience. A platform that has received SIGTERM still stops its media servers and its FTP child before main returns, and FtpStorage::Stop alone may take 3 s before it falls back to SIGKILL. An immediate refusal would make a quick restart fail where it could simply have waited. Take therefore retries every 100 ms and gives up at the first failed attempt once 5 s have passed. SIGINT and SIGTERM are already blocked at that point, so a Ctrl-C during the wait takes effect only after it, which I accept for so short a limit.

Errors other than a held lock should not be confused with it. flock returning EWOULDBLOCK is the only case that means somebody else is there. EINTR just tries again, and any other errno ends the start with "cannot lock" and the system's text, because waiting would not help. A lock file that cannot be opened is reported the same way with "cannot open". All of these go through Fail, so they carry the usual prefix and exit status 1.

The claim must also outlast everything that writes to the folder. Local objects are destroyed in reverse order of declaration, so declaring folderLock ahead of the settings, the rights authority and the service means it is released after them. On the normal way out, media.Stop and ftp.Stop have run as well by then. I put a short comment beside ftp.Stop, because the dependence on declaration order is easy to break by moving a line. Early returns through Fail unwind in the same order.

Going back to the example, the start on 8080 locks /tmp/p/platform.lock and writes its process id, say 4242. The start on 8081 finds the lock held, waits about 5 s, prints "castora-platform: data folder /tmp/p is in use by another platform (process 4242)" and exits with 1 before it has read the state. If the first process ends 2 s into that wait, the second one takes the lock at its next attempt and loads the state that the first one left behind.

A test should pin down four things. A second start on a folder in use, with other ports and FTP storage off, exits with 1 and names the first process, while the first goes on answering. A start after the first platform was killed with SIGKILL succeeds although the lock file is still there. A start made while the first is ending succeeds within the wait. Two platforms on separate data folders run side by side as they do now.

@@ -1,13 +1,20 @@
 // castora-platform: a local stand-in for the hosted streaming platform. Serves the
 // ClientService SOAP endpoint, the state and agreement pages, and FTP storage.
-
+// A data folder serves one running platform at a time.
+
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "sim/data_folder.h"
@@ -26,11 +33,70 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kLockName = "platform.lock";
+// How long a start waits for a platform that is still ending on the same data folder.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "castora-platform: %s\n", message.c_str());
   return 1;
 }
+
+// Keeps the data folder to this process: the state is loaded once and saved whole, so two
+// platforms on one folder would overwrite each other's changes. The system drops the lock
+// when the process ends in any way. The lock file stays: removing it would let two
+// processes lock two different files of that name.
+class DataFolderLock {
+ public:
+  DataFolderLock() = default;
+  DataFolderLock(const DataFolderLock&) = delete;
+  DataFolderLock& operator=(const DataFolderLock&) = delete;
+  ~DataFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Locks the existing folder `data`, waiting at most kLockWait for another platform to end.
+  bool Take(const std::filesystem::path& data, std::string& error) {
+    const std::string path = (data / kLockName).string();
+    // Closed on exec: the FTP child must not hold the lock on.
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      error = "cannot open " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      if (reason != EWOULDBLOCK) {
+        error = "cannot lock " + path + ": " + std::strerror(reason);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        error = "data folder " + data.string() + " is in use by " + Holder();
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    // The process id only serves the message of a refused start.
+    const std::string pid = std::to_string(getpid());
+    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
+      std::fprintf(stderr, "castora-platform: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return true;
+  }
+
+ private:
+  std::string Holder() const {
+    char text[32];
+    const ssize_t size = pread(fd_, text, sizeof(text), 0);
+    if (size <= 0) return "another platform";
+    return "another platform (process " + std::string(text, static_cast<std::size_t>(size)) + ")";
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -63,6 +129,10 @@
   const fs::path data = fs::absolute(options.dataDir, ec);
   const fs::path storage = data / "storage";
   if (ec || !sim::SecureDataFolder(data, error)) return Fail(ec ? "bad data folder: " + ec.message() : error);
+
+  // Taken before anything is read from the folder, and declared before all that uses it.
+  DataFolderLock folderLock;
+  if (!folderLock.Take(data, error)) return Fail(error);
 
   sim::ServiceSettings settings;
   settings.storageDir = storage.string();
@@ -138,5 +208,6 @@
   }
   media.Stop();
   ftp.Stop();
+  // folderLock is released after the service and the rest, when nothing here uses the folder.
   return 0;
 }
